When a note holds a date-time that a stored timestamp cannot hold, writing it to its document fails with a std::out_of_range that comes straight from the conversion. The failure is not tied to the note or to the field at fault, and a second bad date-time stays hidden until the first is corrected. Reading already names the failing field. Writing should do as well: one failure that names the note's id and every date-time field that cannot be stored, with its value and whether it is too early or too late. The exception type and the documents of storable notes must stay as they are.

The file's opening comment makes a promise about reading: a failure names the field, or the list element by its index. It promises nothing of the kind about writing, and the code does not deliver it either. A note has four date-times, namely reminderAt, pipelineAddedAt, createdAt and updatedAt, and each of them goes through DateTime::toTimestamp on its way into the map. That call throws std::out_of_range for an instant outside the years 0001 to 9999.

The cause is simply where the conversion happens. optionalTimestamp receives an optional DateTime and nothing else, so it has no field name to add when toTimestamp throws. The createdAt and updatedAt entries call toTimestamp directly inside the braced list, next to their key, but the key plays no part in the call. In all four cases the exception passes through toFirestore untouched.

A concrete case shows the cost. Take a note with id "n1", a reminderAt of 253402300800000000 microseconds, which is the first instant of the year 10000, and an updatedAt of -62135596800000001 microseconds, one microsecond before the year 0001 begins. Today the braced list is evaluated from left to right, so reminderAt throws first. Whoever catches it gets whatever text toTimestamp supplies, and toTimestamp knows neither "n1" nor "reminderAt". The bad updatedAt is not reached at all.

With the new lines the same note gives one std::out_of_range. Its text is: note "n1" cannot be stored: reminderAt is after the year 9999 (253402300800000000 microseconds since the Unix epoch); updatedAt is before the year 0001 (-62135596800000001 microseconds since the Unix epoch). Both faults are there at once, and the raw values suggest where they come from, for instance a unit mix-up in the code that computed a reminder.

I want the failures collected instead of stopping at the first. A note with one nonsensical time can easily have a second one from the same faulty calculation, and there are only four fields to try. That calls for a little state across four conversions, so I use a small local class, TimestampWriter. It holds the note's id and the text of the problems so far, and its check member throws once if that text is not empty.

A simpler choice would be to pass the field name to optionalTimestamp and rethrow from there with the name in front. That would answer which field is at fault, but it would still report only one, and createdAt and updatedAt would have to go through a helper too, although they are not optional. Once a helper has to serve both forms, letting it remember the problems costs only a few more lines.

Throwing a DocumentFieldError would look symmetrical with reading, but it would be wrong here. The header says that toFirestore throws std::out_of_range, and DocumentFieldError derives from std::runtime_error, so a handler for std::out_of_range would stop catching it. It also carries exactly one field path, which does not fit a failure about several fields. I therefore keep the exception type and change only its text.

I do not want a second copy of the range rule. The header offers kTimestampMinSeconds and kTimestampEndSeconds, and I could compare against them before converting, but then two places would decide what is storable. Instead, write calls toTimestamp and catches its std::out_of_range, so the decision stays with DateTime. Only that exception type is caught; anything else, such as std::bad_alloc, still passes through.

Saying whether a value is too early or too late then needs no limits at all. The range of a timestamp contains the Unix epoch, so a value that has already been refused and is negative must lie before the range, and any other refused value must lie after it. describeUnstorable uses only this sign test. That is valid solely because it is called after a refusal, and I state the reason in a comment beside the test.

When a conversion fails, write still has to return something, and it returns a null Value. That null must not end up in a document, because it would look like an absent reminder. For this reason check runs directly after the four conversions, before toFirestore builds the map. If any of them failed, the function leaves by the exception and the placeholder is discarded with the other locals.

Doing the conversions at the top of toFirestore also means that an unstorable note fails before its checklist items and tags are copied into lists. Today those copies are made first and then thrown away. The gain is minor, since this is a failure path, but the order is also easier to follow: the only step that can refuse the note's data comes first, and the building of the map follows. The calls are made in the order of the document's keys, so the problems are listed in that order.

An absent reminderAt or pipelineAddedAt is not a problem and must still be written as null, which writeOptional does before any conversion is tried. The id may also be empty, since Note::Fields defaults it to an empty string. I put the id in quotation marks, so an empty one shows up as note "" and does not leave an odd gap in the sentence. The writer keeps the id as a string_view, which is safe because the note's shared fields outlive the call.

For storable notes nothing changes in the result. The map lists the same keys in the same order, and each timestamp is still the value that toTimestamp returns. The existing tests compare whole documents, and Map equality depends on order, so they guard this. The added cost on the normal path is an empty string and a check of its emptiness, because the problem text is built only inside the catch.

A test should pin down the two-fault note above: the type is std::out_of_range, and the text contains n1, reminderAt and updatedAt but not createdAt when that one is fine. A second test should sit on the boundaries. 253402300799999999 microseconds is the last instant that can be stored and should still give a timestamp, while one microsecond more should fail as being after the year 9999. A third should check that absent optional times give nulls even when another field makes no trouble.

@@ -3,10 +3,13 @@
  * stage and type enums their stored names. Reading goes through DocumentFields, which names the
  * failing field; list elements are checked here and named by their index, such as items[2] or
  * tags[0]. Writing emits nulls for absent optional values, so each written document holds the same
- * twelve keys.
+ * twelve keys. Date-times that a timestamp cannot hold fail the write with a single
+ * std::out_of_range, which names the note and every such field.
  */
 #include "models/note.h"
 
+#include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 #include "models/clock.h"
@@ -29,9 +32,61 @@
   return text ? Value(*text) : Value(nullptr);
 }
 
-Value optionalTimestamp(const std::optional<DateTime>& time) {
-  return time ? Value(time->toTimestamp()) : Value(nullptr);
-}
+// Says what is wrong with a date-time that a timestamp cannot hold, e.g. "reminderAt is after the
+// year 9999 (253402300800000000 microseconds since the Unix epoch)".
+std::string describeUnstorable(std::string_view field, DateTime time) {
+  const std::int64_t microseconds = time.microsecondsSinceEpoch();
+  std::string text(field);
+  // The range of a timestamp contains the epoch, so for a refused value the sign alone tells on
+  // which side of the range it lies.
+  text += microseconds < 0 ? " is before the year 0001" : " is after the year 9999";
+  text += " (" + std::to_string(microseconds) + " microseconds since the Unix epoch)";
+  return text;
+}
+
+// Turns the date-times of one note into stored values. A date-time that a timestamp cannot hold
+// does not stop the work at once: it is remembered under its field's name, so that check() can
+// report all such fields together.
+class TimestampWriter {
+ public:
+  // `noteId` names the note in the failure and must outlive the writer.
+  explicit TimestampWriter(std::string_view noteId) : noteId_(noteId) {}
+
+  // Gives a null for a date-time that cannot be held; check() then keeps it out of any document.
+  Value write(std::string_view field, DateTime time) {
+    try {
+      return Value(time.toTimestamp());
+    } catch (const std::out_of_range&) {
+      if (!problems_.empty()) {
+        problems_ += "; ";
+      }
+      problems_ += describeUnstorable(field, time);
+      return Value(nullptr);
+    }
+  }
+
+  // An absent date-time is a null and no problem.
+  Value writeOptional(std::string_view field, const std::optional<DateTime>& time) {
+    return time ? write(field, *time) : Value(nullptr);
+  }
+
+  // Throws std::out_of_range when any date-time written so far could not be held.
+  void check() const {
+    if (problems_.empty()) {
+      return;
+    }
+    // Quoted, so that an empty id can be seen as such.
+    std::string message = "note \"";
+    message += noteId_;
+    message += "\" cannot be stored: ";
+    message += problems_;
+    throw std::out_of_range(message);
+  }
+
+ private:
+  std::string_view noteId_;
+  std::string problems_;
+};
 
 // A missing or null list gives no items; a non-map element fails before any later element is read.
 std::vector<ChecklistItem> readItems(const List* list) {
@@ -156,6 +211,15 @@
 
 Map Note::toFirestore() const {
   const Fields& note = *fields_;
+  // Converted first, in the document's order, so that a note that cannot be stored fails before
+  // its items and tags are copied.
+  TimestampWriter times(note.id);
+  Value reminderTime = times.writeOptional("reminderAt", note.reminderAt);
+  Value pipelineTime = times.writeOptional("pipelineAddedAt", note.pipelineAddedAt);
+  Value createdTime = times.write("createdAt", note.createdAt);
+  Value updatedTime = times.write("updatedAt", note.updatedAt);
+  times.check();
+
   List items;
   items.reserve(note.items.size());
   for (const ChecklistItem& item : note.items) {
@@ -169,12 +233,12 @@
       {"items", std::move(items)},
       {"tags", std::move(tags)},
       {"folderId", optionalText(note.folderId)},
-      {"reminderAt", optionalTimestamp(note.reminderAt)},
+      {"reminderAt", std::move(reminderTime)},
       {"pinned", note.pinned},
-      {"pipelineAddedAt", optionalTimestamp(note.pipelineAddedAt)},
+      {"pipelineAddedAt", std::move(pipelineTime)},
       {"pipelineStage", note.pipelineStage ? Value(note.pipelineStage->id()) : Value(nullptr)},
-      {"createdAt", note.createdAt.toTimestamp()},
-      {"updatedAt", note.updatedAt.toTimestamp()},
+      {"createdAt", std::move(createdTime)},
+      {"updatedAt", std::move(updatedTime)},
   };
 }
 
